The tests of `RoomFor` on Windows check the values it returns, but not what the call leaves behind. An answer obtained by creating the new file, or by emptying the existing one, would pass them as long as the numbers were right. That would destroy a user's file before the copy had even begun. Please have the tests pin down that asking about a name in the temporary directory leaves its files and folders as they were. They should also show that the space given back belongs to the named file and not to its neighbours, including when that file is empty.

`RoomFor` answers a question that is asked before a file is created: how much the volume can take, and how much an existing file of the same name would give back. The present tests look only at the `VolumeRoom` that comes back. For a new name they check that `replacedSpace` is 0, and for an existing file of 100000 bytes they check that it is at least 100000 and less than 100000 plus 1 << 20. Neither test looks at the directory afterwards.

That matters because a wrong implementation could still return the right numbers. One way to learn about a volume is to open the target with a creating call and query the handle. If the old file's space were read first, an existing `joined` of 100000 bytes would still report a `replacedSpace` in the expected range, while the file itself would end up with 0 bytes. The present checks accept that result. With the bytes read back and compared to the same pattern, the comparison fails, because an empty string is not the 100000 bytes that were written.

The same reasoning applies to a name that does not exist yet. An implementation that creates `joined` to find its volume can still report 0 replaced space and the correct free space. After the call I want the set of names in the temporary directory to be empty. If the file had been created, the set would hold `joined` and the failure message would show it.

The second gap is whose space is reported. The existing-file test checks the figure for a single file of 100000 bytes, so a sum over the whole directory would give the same answer as the file's own size. I therefore want three files side by side: an empty one, one of 100000 bytes and one of 3000000 bytes. A sum would be at least 3100000. The upper bound for the 100000-byte file is 1148576, so the sum fails there, and it fails for the empty file too, whose bound is 1048576. The two non-empty files also cannot be confused with each other, because the range for the larger one starts at 3000000.

The empty file deserves its own place among the three. It holds no content, but it is still a regular file on a volume, so its free space must be known. I don't demand exactly 0 for its `replacedSpace`, because a file system may charge a block for something other than content. The same rule as for the other files, at least the length and less than the length plus 1 << 20, is strict enough to catch a neighbour's 3000000 bytes without depending on how the volume allocates.

To look at the directory I add a small fixture helper, `NamesNow`, next to `FreeNow`. It walks the directory with `std::filesystem` and returns a `std::set`, so the order of the listing does not matter. I could ask `system_` for its own list through `ListFiles`, but that returns only visible regular files, so a stray folder or hidden file would go unnoticed. It would also make the class under test the witness for itself. An independent listing is better here.

The long-path test needs a different witness. The directory's name alone has 250 characters, and the test already requires the whole path to exceed `MAX_PATH`. I would rather not rely on every standard library walking such a directory. `GetFileAttributesW` with the `\\?\` prefix, the same form that the test uses to create the directory, should return `INVALID_FILE_ATTRIBUTES` for the file. I add no such check for the path at the drive's root, since that place is outside the temporary directory and the test has no control over what is already there.

The last test asks about a device name, a subdirectory and a file in a missing directory, and expects an empty `VolumeRoom` for each. These are the cases where a careless implementation might create something on the way, such as the missing folder. After the three calls the directory should contain just `sub`, and `sub` should be empty. That covers `missing` and `NUL` in one comparison.

The existing expectations all stay, and the additions need only `<filesystem>`, `<map>` and `<set>`. I compare contents with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`, so that a failure does not print megabytes of pattern. `SCOPED_TRACE` names the file instead. I expect the implementation to satisfy all of this already, since the call is described as telling what a volume takes and never raising, but that still has to be confirmed by running the tests on Windows and under Wine.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "kit/files/file_system.h"
@@ -28,6 +31,14 @@
                                       nullptr));
     return static_cast<kit::ByteCount>(free.QuadPart);
   }
+  // The names of everything in the directory now, as the standard library lists them.
+  std::set<std::string> NamesNow() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.Path())) {
+      names.insert(test::TextOf(entry.path().filename()));
+    }
+    return names;
+  }
   void ExpectFreeSpaceOfTheDirectory(const VolumeRoom& room) {
     ASSERT_TRUE(room.freeSpace.has_value());
     EXPECT_NEAR(static_cast<double>(*room.freeSpace), static_cast<double>(FreeNow()),
@@ -45,6 +56,8 @@
   ExpectFreeSpaceOfTheDirectory(room);
   EXPECT_FALSE(room.largestFile.has_value());
   EXPECT_EQ(room.replacedSpace, 0);
+  // Asking is no more than a look: the new file is not there yet.
+  EXPECT_EQ(NamesNow(), std::set<std::string>{});
 }
 
 TEST_F(WindowsRoomTest, AnExistingFileGivesBackTheSpaceItHolds) {
@@ -54,6 +67,31 @@
   // Whole clusters: at least the bytes, at most a few clusters more.
   EXPECT_GE(room.replacedSpace, 100000);
   EXPECT_LT(room.replacedSpace, 100000 + (1 << 20));
+  // The file is still there, with its bytes.
+  EXPECT_EQ(NamesNow(), std::set<std::string>{"joined"});
+  EXPECT_TRUE(test::ReadBytes(directory_.Path() / "joined") == test::PatternBytes(100000, 1));
+}
+
+// The space is that of the file named, not of its neighbours; an empty file is a file of the
+// volume too.
+TEST_F(WindowsRoomTest, EachFileGivesBackItsOwnSpaceAndKeepsItsBytes) {
+  const std::map<std::string, std::string> files = {{"empty", ""},
+                                                    {"shorter", test::PatternBytes(100000, 1)},
+                                                    {"longer", test::PatternBytes(3000000, 2)}};
+  for (const auto& [name, bytes] : files) {
+    test::WriteBytes(directory_.Path() / name, bytes);
+  }
+  const std::set<std::string> namesBefore = NamesNow();
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const VolumeRoom room = system_->RoomFor(Path(name));
+    ExpectFreeSpaceOfTheDirectory(room);
+    const auto length = static_cast<kit::ByteCount>(bytes.size());
+    EXPECT_GE(room.replacedSpace, length);
+    EXPECT_LT(room.replacedSpace, length + (1 << 20));
+    EXPECT_TRUE(test::ReadBytes(directory_.Path() / name) == bytes);
+  }
+  EXPECT_EQ(NamesNow(), namesBefore);
 }
 
 // A directory past MAX_PATH, and a path at a drive's root as the window builds it ("C:\\name").
@@ -64,6 +102,9 @@
   const std::string longPath = Path(longName) + "\\joined";
   ASSERT_GT(longPath.size(), std::size_t{MAX_PATH});
   ExpectFreeSpaceOfTheDirectory(system_->RoomFor(longPath));
+  // No file is made there by the asking either.
+  EXPECT_EQ(::GetFileAttributesW((L"\\\\?\\" + test::PathOf(longPath).wstring()).c_str()),
+            INVALID_FILE_ATTRIBUTES);
 
   const std::string root = Path("").substr(0, 3);
   ASSERT_EQ(root.substr(1), ":\\");
@@ -75,6 +116,9 @@
   EXPECT_EQ(system_->RoomFor(Path("NUL")), VolumeRoom{});
   EXPECT_EQ(system_->RoomFor(Path("sub")), VolumeRoom{});
   EXPECT_EQ(system_->RoomFor(Path("missing\\joined")), VolumeRoom{});
+  // The missing directory is not made, and nothing is put into the one that is there.
+  EXPECT_EQ(NamesNow(), std::set<std::string>{"sub"});
+  EXPECT_TRUE(std::filesystem::is_empty(directory_.Path() / "sub"));
 }
 
 }  // namespace
